Reading a reply line from the agent applies its rules twice. Nesting depth is measured by a hand-written bracket scan that has its own notion of strings and escapes, separate from the JSON parser that then reads the same text. The "id" is also read by two separate pieces of code, one for ordinary replies and one for replies nested too deeply. The copies have to be kept in agreement by hand. Please have each line parsed once, with one reading of depth and one of "id". What comes back for any line must stay as it is.

parseReplyLine first checks the UTF-8 and the length in UTF-16 units, and then goes over the text twice more. nestsDeeperThan walks the characters and counts brackets outside strings. After that, either TopLevelId::of runs the library's SAX parser to fetch the "id" of a line that is too deep, or Json::parse builds the whole reply and replyId takes the "id" from it. An ordinary reply is therefore scanned by hand and then parsed, and a deep one is scanned by hand up to the offending bracket and then parsed.

The results look right to me, so the trouble is duplication. nestsDeeperThan contains a small JSON string lexer, with inString and escaped flags, whose only job is to agree with the real lexer about which brackets count. TopLevelId contains its own rules for "id": it accepts integers, refuses unsigned values above INT64_MAX, and lets a repeated "id" count with its last value "as in a parsed reply". That comment admits that the class imitates what the other path does. If someone changes how an "id" is accepted in one path, the other silently keeps the old rule.

The parser already knows both facts. It reports each start_object and start_array, so depth is a counter that goes up and down with those events, and brackets inside strings never reach it. It also delivers each value, so the same handler can build the reply. I therefore turn the SAX handler into ReplyReader, which builds a Json value as events arrive and sets tooDeep when a container opens beyond kMaxReplyNesting. replyId then reads the "id" from the built value, whether the line was too deep or not.

The simplest alternative is to stop parsing at the first container that is too deep, by returning false from the handler. That does not work, because "id" may come after "data" in the line, and the request would then wait for its time-out. It would also give an answer for a line whose remainder is not valid JSON, whereas today such a line is dropped. The reader has to go on to the end, and it just stops storing what lies too deep.

Another choice is the callback that Json::parse takes, where the present call passes nullptr. A callback could refuse a container by its depth. I would then depend on how the library treats discarded values inside objects and arrays, and I would still need a flag beside it. The file already has a SAX handler with the right set of functions, so extending that handler is the more direct route and leaves the storing rules in plain sight.

Building needs a little state. containers holds pointers to the open objects and arrays that are kept, and member points at the object member whose name was read last. place puts a value in one of three spots: at the root if nothing is open, at the end of an array, or in member. These pointers are safe only if nothing moves a container while it is open. A parent receives no new element until its open child has closed, so only the innermost container grows and the outer pointers stay valid. That deserves a comment, because it is the one subtle assumption in the class.

The bound must keep its exact meaning. nestsDeeperThan returns true when ++depth exceeds limit, so with kMaxReplyNesting at 64 a line 64 levels deep is accepted and one with 65 is not. In open I use the same comparison, ++depth > kMaxReplyNesting. In close I compare before decrementing, so that leaving level 65 pops nothing and leaving level 64 pops the container that was pushed there. Scalars and names at a depth above the limit are ignored as well, since their container does not exist in the built value.

Take a line such as {"id":7,"ok":true,"data":{"a":[…]}} in which "a" holds 63 arrays inside one another. The outer object and "data" make two levels, so the innermost array is level 65. At present nestsDeeperThan returns true on that bracket, TopLevelId::of parses the line and returns 7, and the result is id 7 with kLocalServiceUnavailable. With ReplyReader the last open sets tooDeep and stores nothing, the outer levels are built, replyId returns 7, and the result is again id 7 with the same failure.

With 62 arrays the deepest level is 64. Today the scan returns false, Json::parse builds the reply and "data" is handed over. In the new code all 64 levels are pushed and popped, tooDeep stays false, and "data" goes on to the same code that looks up "ok" and "data". A string such as "[[[[" inside a value adds no depth in either version: the scan skips it because of inString, and the SAX handler receives it as a single string event.

Repeated names need care, because the old class handled a repeated "id" explicitly. In key I take the member through operator[], which finds an existing member of that name, and place then overwrites it. So {"id":1,"id":2} gives 2, and a second "id" that is a string or an object leaves no integer to find, so the line is dropped. For deep lines the old reset gave the same answers. I still want to check that replyId refuses an unsigned value above INT64_MAX, as number_unsigned does now, because after this it is the only place where that rule can live.

The order of the checks afterwards matters too. A line that fails to parse, or whose root is not an object, yields nothing, as before. Next comes the "id", and without one the line is dropped even if it was too deep, which matches what happens when TopLevelId::of returns nothing. Only then do I look at tooDeep, ahead of "ok" and "data", so that a partly stored "data" can never be passed on as a success.

There is one cost. A deep line used to have none of its values built, and now everything down to level 64 is built and then thrown away. The length check runs first, so the work is limited by kMaxReplyLineUnits, and replies are expected to nest only a few levels anyway. In exchange, ordinary lines lose the extra scan. The stored value never has more than 64 levels, so the guarantee that later comparison or printing does not recurse too far still holds, and that reason moves to the comment on the class.

Apart from <vector> for the container stack, nothing else has to change. parseReplyLine keeps its signature and its results, so windows_agent.cpp, which passes each agent line to it, is unaffected, and so is the fuzzer. I give binary a plain refusal, because JSON text cannot contain such a value and the handler only has to offer the function.

For tests, the useful cases sit around the boundary: 64 levels with a usable "data", and 65 levels with "id" before and after the deep part. I would add a deep line with a repeated "id", a deep line whose root is an array, a deep line cut off before its last bracket, and a shallow line with many brackets inside a string. An ordinary reply mixing nested arrays and objects should also be compared member by member, because the building is now done here and not by Json::parse.

@@ -4,39 +4,11 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace travaline {
 
 namespace {
-
-// Counts bracket depth outside strings, so a hostile line cannot make later recursive
-// walks (comparison, printing) run out of stack.
-bool nestsDeeperThan(std::string_view line, int limit) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : line) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > limit)
-                return true;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return false;
-}
 
 std::optional<std::int64_t> replyId(const Json& reply) {
     const auto it = reply.find("id");
@@ -53,69 +25,67 @@
     return std::nullopt;
 }
 
-// Reads only the top-level "id" of a line too deep to keep, without building the values; the
-// parser itself does not recurse. Nothing comes back unless the line is a JSON object.
-class TopLevelId {
+// Builds the reply while the parser, which does not recurse, goes over the line once. Values
+// nested deeper than kMaxReplyNesting are left out, so a hostile line cannot make later
+// recursive walks (comparison, printing) run out of stack.
+class ReplyReader {
 public:
-    static std::optional<std::int64_t> of(std::string_view line) {
-        TopLevelId reader;
-        if (!Json::sax_parse(line, &reader) || !reader.isObject)
-            return std::nullopt;
-        return reader.id;
-    }
-
-    bool null() { return scalar(); }
-    bool boolean(bool) { return scalar(); }
-    bool number_integer(Json::number_integer_t value) {
-        if (idNext)
-            id = value;
-        return scalar();
-    }
-    bool number_unsigned(Json::number_unsigned_t value) {
-        if (idNext && value <= static_cast<std::uint64_t>(INT64_MAX)) {
-            id = static_cast<std::int64_t>(value);
-        }
-        return scalar();
-    }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(); }
-    bool string(Json::string_t&) { return scalar(); }
-    bool binary(Json::binary_t&) { return scalar(); }
-    bool start_object(std::size_t) { return open(true); }
-    bool start_array(std::size_t) { return open(false); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return scalar(value); }
+    bool string(Json::string_t& value) { return scalar(std::move(value)); }
+    bool binary(Json::binary_t&) { return false; } // JSON text holds no such value.
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool start_array(std::size_t) { return open(Json::array()); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(Json::string_t& name) {
-        idNext = depth == 1 && name == "id";
-        // A repeated "id" counts with its last value, as in a parsed reply.
-        if (idNext)
-            id.reset();
+        // A repeated name finds its earlier member again, so its last value counts.
+        if (depth <= kMaxReplyNesting)
+            member = &(*containers.back())[name];
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
         return false;
     }
 
+    Json reply;
+    bool tooDeep = false;
+
 private:
-    bool scalar() {
-        idNext = false;
+    bool scalar(Json value) {
+        if (depth <= kMaxReplyNesting)
+            place(std::move(value));
         return true;
     }
-    bool open(bool object) {
-        if (depth == 0)
-            isObject = object;
-        idNext = false;
-        ++depth;
+    bool open(Json container) {
+        if (++depth > kMaxReplyNesting)
+            tooDeep = true;
+        else
+            containers.push_back(place(std::move(container)));
         return true;
     }
     bool close() {
-        --depth;
+        if (depth-- <= kMaxReplyNesting)
+            containers.pop_back();
         return true;
+    }
+    // Only the innermost open container grows, so the pointers to the outer ones stay valid.
+    Json* place(Json value) {
+        Json* slot = containers.empty() ? &reply : member;
+        if (!containers.empty() && containers.back()->is_array()) {
+            containers.back()->push_back(Json());
+            slot = &containers.back()->back();
+        }
+        *slot = std::move(value);
+        return slot;
     }
 
     int depth = 0;
-    bool isObject = false;
-    bool idNext = false;
-    std::optional<std::int64_t> id;
+    std::vector<Json*> containers;
+    Json* member = nullptr;
 };
 
 BridgeFailure failureOf(const Json& reply) {
@@ -133,20 +103,16 @@
     const auto units = utf16LengthOfStrictUtf8(line);
     if (!units || *units > kMaxReplyLineUnits)
         return std::nullopt;
-    if (nestsDeeperThan(line, kMaxReplyNesting)) {
-        // Unusable, but its request learns that now rather than at its time-out.
-        const auto id = TopLevelId::of(line);
-        if (!id)
-            return std::nullopt;
-        return ReplyLine{*id, BridgeFailure{kLocalServiceUnavailable}};
-    }
-
-    Json reply = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!reply.is_object())
+    ReplyReader reader;
+    if (!Json::sax_parse(line, &reader) || !reader.reply.is_object())
         return std::nullopt;
+    Json& reply = reader.reply;
     const auto id = replyId(reply);
     if (!id)
         return std::nullopt;
+    // Unusable, but its request learns that now rather than at its time-out.
+    if (reader.tooDeep)
+        return ReplyLine{*id, BridgeFailure{kLocalServiceUnavailable}};
 
     const auto ok = reply.find("ok");
     const auto data = reply.find("data");
